When another user's file stands at the set's list name, the fuzz target can take a writer killed early in its commit for one that had already committed, and so blame the program for an old set that is correct. The killed writer should report a commit only when this user's own list is in place.

MorreNoPasso decides what to write on the pipe with confirmando and access(caminho(LISTA), F_OK). That call only says that something answers at the list's name, not whose file it is. GravacaoConjunto lets a set go on when another user's harmless file holds that name, in a folder with the sticky bit, and then puts its own list at "<nome>.lista.<uid>". Its confirma also names temporaries and reserves member names before the list goes in place. A kill at one of those steps therefore finds the foreign file and sends 'n', although nothing is committed. The parent probably takes 'n' as a promise that the next reading gives the new members, so a correct old set would end in an abort.

I want the test to ask for the list itself: a regular file with one name, owned by usuario, at either place where the writer may commit. NomesConjunto::lista and NomesConjunto::listaDoUsuario already give both names, so I take them from there and do not spell the uid suffix in the target. Comparing owners at the first name alone would be shorter, but it would send 'v' for every commit that went to the second name and lose the check there. I use lstat because access follows links: a dangling link at the list's name makes it fail even when the list stands at the other name.

Take saida.dvp.lista as a regular file of another uid, with the kill while confirma reserves a name. Today access returns 0 and c is 'n'. With the new test the owner differs from usuario, no list stands at the user's own name yet, and c is 'v'. If the kill comes just after the list is put at the user's own name, c is 'n' both today and afterwards.

A kill after the writer removes its list gives 'v' if no other own list stands, which only asks less of the reading. An input worth keeping pairs a foreign list in a sticky folder with a missing member, killed once before the commit and once after it.

@@ -39,6 +39,7 @@
 #include "GravacaoConjunto.h"
 #include "LeituraConjunto.h"
 #include "IdentidadeMembro.h"
+#include "NomesConjunto.h"
 #include "PastaDoProcesso.h"
 #include "Selo.h"
 
@@ -236,8 +237,21 @@
   }
 }
 
+// Whether a list of the user's own stands (a regular file of one name): at the list's name, or
+// at the user's own name for it, where a writer commits when another user's file holds the first.
+bool listaPropriaNoLugar()
+{
+  for (const std::string& n : {NomesConjunto::lista(NOMES[0]), NomesConjunto::listaDoUsuario(NOMES[0])}) {
+    struct stat s;
+    if (lstat((dentro + "/" + n).c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_uid == usuario && s.st_nlink == 1)
+      return true;
+  }
+  return false;
+}
+
 // Kills the writer's process at its parada-th step, after saying on the pipe whether its own
-// list was committed then (the list in place once its commit began).
+// list was committed then (a list of the user's own in place once its commit began; another
+// user's file at the list's name is no commit).
 struct MorreNoPasso : GravacaoConjunto::Observador {
   int parada = 0;
   int aviso = -1;
@@ -246,7 +260,7 @@
   {
     if (passo != parada)
       return;
-    const char c = confirmando && access(caminho(LISTA).c_str(), F_OK) == 0 ? 'n' : 'v';
+    const char c = confirmando && listaPropriaNoLugar() ? 'n' : 'v';
     (void)!write(aviso, &c, 1);
     raise(SIGKILL);
   }
